Fatal checks inside the FirstSession helpers do not stop the test that calls them. When the heads-up display disagrees with the level, or a new game does not start, the helper returns and the test plays on for thousands of frames. It then repeats the failure, or ends on an unrelated one. The music test does not check that its two opening taps worked. A session should end at its first fatal failure, and a display mismatch or a run that never reaches its expected end should say how far the session had got. Passing runs must play exactly as before.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and that function is often not the test body. Here start_new_game and expect_hud_matches_the_level are fixture methods full of ASSERT_EQ, and the tests call start_new_game() and step() as plain statements. So a fatal failure ends the helper, control comes back to the test, and the test carries on as if nothing had happened.

The loops make this expensive. The stage test steps up to 60 * 60 * 10 times, which is 36000 frames, and both ramming loops step up to 18000 times. Suppose the score label stops following level.score at step 10 and the game stays in STATE_PLAYING. At present every later step records another fatal failure, so a run that uses its whole limit reports 35991 of them. With the call checked, the first mismatch at step 10 is reported, the loop's ASSERT_NO_FATAL_FAILURE adds its own line, and the test body returns.

The music test has a related gap. It taps NEW GAME and the quick help's Continue directly and never checks that either tap led to the expected state. Suppose the tap at (240, 48) does not close the help. Today the ramming loop still runs all 18000 iterations, and the display comparison returns early on each of them because the state is not STATE_PLAYING. The only failure is then the one about STATE_GAME_OVER_DELAY, which says nothing about the quick help. Under the new lines the state is compared right after that tap, so the failure names the screen that did not open and no loop runs.

That test cannot simply call start_new_game, because it has to read the director's frame count between the two taps to know on which frame the first wave started. I therefore split the helper at that point into press_new_game and leave_the_quick_help, and start_new_game calls both. The coordinates, the order of the taps and the existing checks stay as they are. The music test now goes through the same checks as the other two, and since no frame passes between the tap and the reading of frames(), the recorded number is the same as before.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement and returns from the enclosing function, which is what each caller needs. Testing HasFatalFailure() in every loop condition would also work, but the code after the loop would still run and could add a misleading state failure, so a second test would be needed there. Turning fatal assertions into exceptions would be a setting for the whole test program, and that is too wide for one fixture.

Turning the display checks into EXPECT_ would go the wrong way. It would keep the session running on purpose and could report several mismatches on every frame. The first mismatch is the useful one, because later frames mostly repeat it. The checks therefore stay fatal, and only the way their callers react changes.

The nesting needs care. Inside step, the display comparison is the last statement, so its fatal failure needs no extra handling there, and the wrapper around step() in the test sees it. Inside start_new_game there are two calls in a row, and the second must not tap when the first has failed, so both are wrapped. Without that, a failed menu check would still be followed by a tap on whatever screen is open.

A single failure should also say where it happened. The present comparison prints the two strings but not the moment, which hardly matters while a failure repeats for thousands of frames but matters a good deal once there is only one. I add a small progress method that formats the steps taken, the wave and the wave count, and I put it in a SCOPED_TRACE after the state check. A mismatch at step 10 of the first wave then carries "after 10 steps, at wave 1 of 4", given a stage of four waves. The checks after the long loops stream the same text, so a run that stalls reports how far it got.

The trace builds its string on every playing frame, even when everything matches. The comparison next to it already formats the expected score text on every such frame, so one more short string is a small cost, and it keeps the individual assertions free of repeated messages. The streamed messages after the loops are built only when their assertion fails.

SetUp has one more precondition worth stating. It stores app.node() straight after the launch, and node() returns null when no scene node is alive, so a launch that reports success without a scene would crash the first helper. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_TRUE there turns that crash into a readable failure. TearDown still runs and removes the clock.

I leave the timing alone. The taps still go through session.tap, so frame does not count them, and the wall clock derived from frame reads the same second at every step as it does now. The game's seeds probably depend on that clock, so counting the taps could give the bot a different stage to play. Returning early from the stage test skips bot.release(), but the existing ASSERT_NE inside that loop already leaves the same way.

These tests are themselves the check, so what has to hold is that all three still pass with the same input on the same frames. The new state comparisons in the music test repeat what start_new_game already requires from the same first launch. A quick way to confirm the stopping behaviour by hand is to falsify the expected score text for a moment: each test should then end at its first playing step with one mismatch and its trace.

@@ -34,11 +34,21 @@
         engine::setWallClock([this] { return static_cast<int64_t>(1700000000 + frame / 60); });
         ASSERT_TRUE(session.launch(app));
         node = app.node();
+        // A fatal failure in SetUp keeps the test body from running, so no test plays without a node.
+        ASSERT_TRUE(node != nullptr) << "the launch left no game node in a running scene";
     }
     // The clock function captures this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { engine::setWallClock(nullptr); }
 
+    // How far the session has got, for the messages of failed checks.
+    std::string progress() const {
+        return string_format("after %lld steps, at wave %d of %d", frame, app.level->wave_id, app.level->waves);
+    }
+
+    // An ASSERT_ that fails in a helper ends the helper, not the test that called it. Tests
+    // therefore call step and the helpers that start a game through ASSERT_NO_FATAL_FAILURE, so
+    // that a session stops at its first fatal failure.
     void step() {
         session.frames(1);
         ++frame;
@@ -49,6 +59,8 @@
     void expect_hud_matches_the_level() {
         Level& level = *app.level;
         if (node->state() != STATE_PLAYING) return;
+        // The session stops at the first mismatch, so that one failure has to say when it came.
+        SCOPED_TRACE(progress());
         // Score is padded to ten digits and cash to nine: 130 and 25 give 0000000130 above
         // $000000025.
         ASSERT_EQ(node->hud.score_label->getString(), string_format("%010d\n$%09d", level.score, level.cash));
@@ -78,31 +90,44 @@
             }
     }
 
-    void start_new_game() {
-        ASSERT_EQ(node->state(), STATE_MENU);
+    // From the menu to the quick help. The first wave starts inside the frame of this tap, so a
+    // test that needs that frame's number reads it right after this call.
+    void press_new_game() {
+        ASSERT_EQ(node->state(), STATE_MENU) << "a new game is started from the menu";
         session.tap(240, 445);  // NEW GAME
         ASSERT_EQ(node->state(), STATE_HELP) << "the very first run opens the quick help";
         EXPECT_NE(node->hud.panel->getTexture()->name().find("quickhelp.png"), std::string::npos);
+    }
+
+    // From the quick help into play.
+    void leave_the_quick_help() {
+        ASSERT_EQ(node->state(), STATE_HELP) << "the quick help is not open";
         session.tap(240, 48);  // its Continue
-        ASSERT_EQ(node->state(), STATE_PLAYING);
+        ASSERT_EQ(node->state(), STATE_PLAYING) << "the quick help's Continue starts the play";
         EXPECT_EQ(node->hud.status_label->getString(), "GO");
+    }
+
+    void start_new_game() {
+        // The second tap must not land on whatever screen a failed first one left open.
+        ASSERT_NO_FATAL_FAILURE(press_new_game());
+        ASSERT_NO_FATAL_FAILURE(leave_the_quick_help());
     }
 };
 
 }  // namespace
 
 TEST_F(FirstSession, NewGameThroughTheFourWavesOfTheFirstStage) {
-    start_new_game();
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
     SimBot bot(*app.node());
     // At most 36000 frames, ten minutes at 60 a second, so a stalled stage fails instead of
     // looping forever.
     for (int i = 0; i < 60 * 60 * 10 && node->state() != STATE_STAGE_CLEAR; ++i) {
         ASSERT_NE(node->state(), STATE_DEATH_FADE) << "the bot died at wave " << app.level->wave_id;
         bot.act();
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     }
     bot.release();
-    ASSERT_EQ(node->state(), STATE_STAGE_CLEAR);
+    ASSERT_EQ(node->state(), STATE_STAGE_CLEAR) << "the stage is not cleared " << progress();
     EXPECT_EQ(node->hud.status_label->getString(), "STAGE CLEAR");
     // The wave number has run past the wave count by now, which is why the display check clamps
     // the waves left at zero.
@@ -111,15 +136,15 @@
 }
 
 TEST_F(FirstSession, AShipThatTakesEveryHitReachesGameOver) {
-    start_new_game();
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
     for (int i = 0; i < 60 * 60 * 5 && node->state() != STATE_GAME_OVER_DELAY; ++i) {
         ram_the_first_enemy();
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     }
-    ASSERT_EQ(node->state(), STATE_GAME_OVER_DELAY);
+    ASSERT_EQ(node->state(), STATE_GAME_OVER_DELAY) << "the game is not over " << progress();
     EXPECT_EQ(node->hud.status_label->getString(), "GAME OVER");
     // Over three seconds at 60 frames a second, enough for the game over delay to run out.
-    for (int i = 0; i < 200; ++i) step();
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_EQ(node->state(), STATE_CONFIG) << "a player without a name is asked for one first";
     session.tap(240, 128);  // the name entry's Continue
     EXPECT_EQ(node->state(), STATE_GAME_OVER);
@@ -139,19 +164,20 @@
         return found;
     };
     ASSERT_TRUE(plays_of("music/").empty());
-    session.tap(240, 445);  // NEW GAME: the first wave starts inside this frame
+    // The two halves of start_new_game, because the frame number is needed between them.
+    ASSERT_NO_FATAL_FAILURE(press_new_game());
     // Read after the frame has run, so it is one higher than the frame stored with the sound; the
     // lookups below add 1 for that.
     wave_started.insert(engine::Director::instance().frames());
-    session.tap(240, 48);
+    ASSERT_NO_FATAL_FAILURE(leave_the_quick_help());
     for (int i = 0; i < 60 * 60 * 5 && node->state() != STATE_GAME_OVER_DELAY; ++i) {
         ram_the_first_enemy();
         // Taken after the ram but before the step, so a drop in hp belongs to exactly that frame.
         int hp = app.level->player->hp;
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         if (app.level->player->hp < hp) player_hurt.insert(engine::Director::instance().frames());
     }
-    ASSERT_EQ(node->state(), STATE_GAME_OVER_DELAY);
+    ASSERT_EQ(node->state(), STATE_GAME_OVER_DELAY) << "the game is not over " << progress();
 
     auto music = plays_of("music/");
     // The whole run up to game over starts just one track.
